Extend the device editor tests to follow a device's mnemonic and points through the files. The export check for a grid with only its header row uses an empty mnemonic, so nothing there shows that a line break in the mnemonic cannot split the comment line and upset the option line, in Touchstone or uncertainty files. Also wanted are checks that exported files import back into the same rows, and that an import proposes the right mnemonic for names with several dots, dotted folders or non-ASCII letters. Users exchange these files, so both directions must agree.

The opening comment of the test file promises imports into exact cell texts and export files byte for byte. Those are two separate promises, and neither says that the files the editor writes are files the editor can read. The end of the export check shows the narrowness well: it cuts the grid to its header row and expects TouchstoneExportText with an empty mnemonic to give only "# HZ S RI R 50" and a CR LF. That input has no comment line at all, so it tells me nothing about how a mnemonic behaves in front of the option line.

The mnemonic is the one piece of free text in these files, and that makes it the risky part. In a Touchstone file a comment ends at the line end, so a CR LF inside the mnemonic would turn its remainder into a line of its own. If that remainder starts with "#", it would look like an option line and could change the unit or the kind of data. The declaration of SanitizeCommentText says that control characters and bytes of 0x80 and above become "_", so the intended behaviour is settled, and I only have to pin it where it matters.

I choose the mnemonic "Att", CR LF, "# GHz" for the header-only grid. The present check passes an empty mnemonic and expects the option line alone. With the new input, TouchstoneExportText must give "! Att__# GHz" followed by CR LF and then the same option line, with one underscore for each of the two control characters. UncertaintyExportText must give the same comment followed by "# HZ U". Keeping the grid at its header row makes the expected strings short, so a failure points straight at the comment.

Exact bytes still do not prove that the import accepts them, so I also want a round trip. It exports a device of two points to a Touchstone file and an uncertainty file, imports both, and compares every data row with the grid that was exported. I compare texts and not the data set's doubles, because the export is made from the grid, which shows rounded numbers. For example, 123456789 as the real part of S12 probably shows as 1.23457e8, and that shown text is what has to survive, not the nine digits behind it.

The round trip must not be able to pass by accident. If the receiving grid simply showed the same device, an import that did nothing would leave matching rows behind. I therefore reduce that grid to one default point with SetPointCount before importing, so the second row and the values can only come from the file. Between the two imports I check that the S11 uncertainty of the first point is "0", although the exported grid holds 0.002 there. ImportTouchstone sets uncertainties to "0", so this shows that the final values come from the uncertainty file.

The mnemonic of the round trip holds a line break followed by "# GHz U". If the break got through, the Touchstone file would contain a second line that looks like an option line for uncertainties, and the import would most likely refuse it or misread it. This ties the comment rule to its real consequence, which a byte comparison alone does not do.

In the other direction, an import proposes the mnemonic from the path. MnemonicFromPath is declared to drop the folder and the last extension only. "/data.v2/att.10 dB.s2p" must therefore give "att.10 dB", and "/data.v2/dut" must give "dut", because the dot belongs to the folder. One case goes through ImportTouchstone with a UTF-8 file name containing "ä" and "2.5 dB", since the import takes a UTF-8 path while the mnemonic is wide text. I leave out names that start with a dot, because the declaration does not say what counts as their extension.

I considered testing SanitizeCommentText directly, but the export functions are what users depend on, and checking their results also covers the step that passes the mnemonic on. No production code has to change, since every expectation follows from the declared behaviour. The opening comment does need a small correction, because the exported files are now read back as well as compared.

@@ -1,6 +1,6 @@
 // The device editor's grid without a window: Touchstone and uncertainty
-// imports into the exact cell texts, the export files byte for byte, the
-// clipboard text, the row operations and OK's write-back.
+// imports into the exact cell texts, the export files byte for byte and read
+// back, the clipboard text, the row operations and OK's write-back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -132,6 +132,18 @@
     const std::string uncertainty = dir.WriteFile("u.txt", "# Hz U\n1 0 0 0 0\n");
     FlexGridModel grid;
     EXPECT_THROW(ImportTouchstone(Editor(set, grid), set, uncertainty, nullptr), MorvaneDLLError);
+}
+
+// The proposed mnemonic is the file name without its folder and its last extension. A dot in the
+// folder or earlier in the name does not cut it, and the path's UTF-8 becomes wide text.
+TEST(DeviceImport, MnemonicDropsTheFolderAndTheLastExtensionOnly) {
+    EXPECT_EQ(MnemonicFromPath(L"/data.v2/att.10 dB.s2p"), L"att.10 dB");
+    EXPECT_EQ(MnemonicFromPath(L"/data.v2/dut"), L"dut");
+    TempDir dir;
+    const CQuorra set = OneDeviceSet(1e-10f, 0.2f);
+    const std::string path = dir.WriteFile("D\xC3\xA4mpfer 2.5 dB.s2p", "# Hz S RI\n1 0 0 1 0 1 0 0 0\n");
+    FlexGridModel grid;
+    EXPECT_EQ(ImportTouchstone(Editor(set, grid), set, path, nullptr).mnemonic, L"D\u00e4mpfer 2.5 dB");
 }
 
 TEST(DeviceImport, RealFilesFillTheGrid) {
@@ -332,6 +344,10 @@
     // With only the header row the export is the option line alone.
     grid.SetRows(1);
     EXPECT_EQ(TouchstoneExportText(grid, L""), "# HZ S RI R 50\r\n");
+    // A line break in the mnemonic becomes two underscores, so the comment stays one line and what
+    // follows the break cannot pass for an option line.
+    EXPECT_EQ(TouchstoneExportText(grid, L"Att\r\n# GHz"), "! Att__# GHz\r\n# HZ S RI R 50\r\n");
+    EXPECT_EQ(UncertaintyExportText(grid, L"Att\r\n# GHz"), "! Att__# GHz\r\n# HZ U\r\n");
 }
 
 TEST(DeviceExport, AFailedWriteLeavesNoFileAndAnOldOneAsItWas) {
@@ -349,6 +365,31 @@
     const std::string good = dir.Path() + "/good.s2p";
     EXPECT_TRUE(WriteWholeFile(good.c_str(), "text"));
     EXPECT_EQ(ReadFileBytes(good), "text");
+}
+
+// The imports read back what the exports write, even with a line break in the mnemonic. The texts
+// are compared as shown, since the files hold the grid's rounded numbers.
+TEST(DeviceExport, ExportedFilesImportIntoTheSameRows) {
+    TempDir dir;
+    CQuorra set = OneDeviceSet(1e-10f, 0.2f);
+    set.SetSParaValue(0, 0, &SParaType::S11, {0.5, -1.25e-5, 0.002});
+    set.SetSParaValue(0, 1, &SParaType::S12, {123456789.0, 0, 0.003});
+    FlexGridModel shown;
+    Editor(set, shown);
+    const std::wstring mnemonic = L"Att\r\n# GHz U";
+    const std::string points = dir.WriteFile("out.s2p", TouchstoneExportText(shown, mnemonic));
+    const std::string uncertainties = dir.WriteFile("out.txt", UncertaintyExportText(shown, mnemonic));
+
+    // One default point to start from, so the rows compared below can only come from the files.
+    FlexGridModel grid;
+    Editor(set, grid);
+    SetPointCount(grid, 1);
+    ImportTouchstone(grid, set, points, nullptr);
+    ASSERT_EQ(grid.GetRows(), shown.GetRows());
+    // The Touchstone file holds no uncertainties; the second file brings them.
+    EXPECT_EQ(grid.GetTextMatrix(1, 4), L"0");
+    ImportUncertainty(grid, uncertainties, nullptr);
+    for (long r = 1; r < shown.GetRows(); ++r) EXPECT_EQ(RowTexts(grid, r), RowTexts(shown, r));
 }
 
 TEST(DeviceClipboard, CopyAndPasteTexts) {
